On pictures only a few pixels wide or high, the corner and edge warp handles have little or no room to move, because their travel is a percentage that truncates to zero. Such pictures should still be warpable. Each warp handle should be able to rest at its starting place and be pulled at least a few pixels outward, without opposite handles crossing. Larger pictures and the stretch handles must behave as they do today.

PlaceHandle derives every drag bound of the warp handles from ex and ey, which are 40 % of the picture's width and height in integer arithmetic. For a width of 1 or 2 pixels ex is 0, so corner 1 gets minX and maxX both equal to x0. The maxima are exclusive, so that range is empty and does not even contain the handle's own starting column. The edge middles run out sooner: their travel along the edge is ex / 2 or ey / 2, which is already 0 at 4 pixels. The corner and edge tools are therefore practically useless on very small pictures.

The simplest remedy would be to raise ex and ey themselves to a minimum, but that is wrong in two ways. The widening and heightening handles use x0 + ex and y0 + ey as their lower bounds, so a raised value could force a tiny picture to grow as soon as its stretch handle is touched. A larger inward reach would also let the left handle pass the right one on a narrow picture and fold the warp over itself. I therefore leave ex and ey alone and derive separate outward, inward and along-edge distances for kinds 1 to 8 only.

Outward travel gets a floor of 4 pixels, because pulling outward is the useful direction when there is hardly any picture to move into. Inward travel gets a floor of 1, which is just enough for the starting pixel to lie inside the exclusive bounds. The half allowance along an edge also gets a floor of 1, for the same reason. At a width of 1, the left handles reach no further right than x0 and the right handles no further left than x0, so opposite handles can meet on that pixel but not cross.

Take a picture 2 pixels wide with x0 = 100, so x1 is 102. Today corner 1 has the horizontal bounds 100 to 100 and corner 2 has 102 to 102, both empty. With the new distances corner 1 gets 96 to 101 and corner 2 gets 101 to 106, and each range contains the handle's starting column, 100 and 101 respectively. For a picture 4 pixels wide at the same place, xm is 102, and the top middle handle goes from 102 to 102 to the range 101 to 103. At 10 pixels ex is already 4 and its half is 2, so no floor applies and the bounds are the same as now.

The two axes are independent, so a wide but very low picture gains room only vertically. A test should pin down the 2-pixel bounds for opposite corners, the 4-pixel edge middle, and a 10-pixel picture whose bounds do not change. It should also check that kinds 9, 10 and 11 keep their present bounds on a tiny picture, since they still use ex and ey directly. No signature changes, so the handle tool that calls PlaceHandle simply receives wider bounds for small pictures.

@@ -125,6 +125,13 @@
   const int32_t xm = x0 + f.width / 2, ym = y0 + f.height / 2;
   const int32_t ex = static_cast<int32_t>(int64_t{40} * f.width / 100);
   const int32_t ey = static_cast<int32_t>(int64_t{40} * f.height / 100);
+  // On pictures under 10 pixels the warp handles (kinds 1 to 8) get at least 4 pixels outward.
+  // Inward and along an edge they get at least 1, which keeps the starting pixel inside the
+  // exclusive maxima without letting opposite handles cross. The other kinds use ex and ey as is.
+  constexpr int32_t kLeastOutward = 4;
+  const int32_t outX = std::max(ex, kLeastOutward), outY = std::max(ey, kLeastOutward);
+  const int32_t inX = std::max(ex, 1), inY = std::max(ey, 1);
+  const int32_t alongX = std::max(ex / 2, 1), alongY = std::max(ey / 2, 1);
   const int32_t hw = f.handleWidth, hh = f.handleHeight;
   // w1 and h1 are the last pixel column and row, so right and bottom handles start on the
   // picture's last pixel.
@@ -143,28 +150,28 @@
   // window lies outside the picture; edge middles get half the allowance along their own edge.
   switch (kind) {
     case 1:
-      set({0, 0}, {0, 0}, x0 - ex, x0 + ex, y0 - ey, y0 + ey);
+      set({0, 0}, {0, 0}, x0 - outX, x0 + inX, y0 - outY, y0 + inY);
       break;
     case 2:
-      set({hw, 0}, {w1, 0}, x1 - ex, x1 + ex, y0 - ey, y0 + ey);
+      set({hw, 0}, {w1, 0}, x1 - inX, x1 + outX, y0 - outY, y0 + inY);
       break;
     case 3:
-      set({0, hh}, {0, h1}, x0 - ex, x0 + ex, y1 - ey, y1 + ey);
+      set({0, hh}, {0, h1}, x0 - outX, x0 + inX, y1 - inY, y1 + outY);
       break;
     case 4:
-      set({hw, hh}, {w1, h1}, x1 - ex, x1 + ex, y1 - ey, y1 + ey);
+      set({hw, hh}, {w1, h1}, x1 - inX, x1 + outX, y1 - inY, y1 + outY);
       break;
     case 5:
-      set({hw / 2, 0}, {f.width / 2, 0}, xm - ex / 2, xm + ex / 2, y0 - ey, y0 + ey);
+      set({hw / 2, 0}, {f.width / 2, 0}, xm - alongX, xm + alongX, y0 - outY, y0 + inY);
       break;
     case 6:
-      set({0, hh / 2}, {0, f.height / 2}, x0 - ex, x0 + ex, ym - ey / 2, ym + ey / 2);
+      set({0, hh / 2}, {0, f.height / 2}, x0 - outX, x0 + inX, ym - alongY, ym + alongY);
       break;
     case 7:
-      set({hw / 2, hh}, {f.width / 2, h1}, xm - ex / 2, xm + ex / 2, y1 - ey, y1 + ey);
+      set({hw / 2, hh}, {f.width / 2, h1}, xm - alongX, xm + alongX, y1 - inY, y1 + outY);
       break;
     case 8:
-      set({hw, hh / 2}, {w1, f.height / 2}, x1 - ex, x1 + ex, ym - ey / 2, ym + ey / 2);
+      set({hw, hh / 2}, {w1, f.height / 2}, x1 - inX, x1 + outX, ym - alongY, ym + alongY);
       break;
     case 9:
       set({hw / 2, hh / 2}, {f.width / 2, f.height / 2}, x0 - ex, x1 + ex, y0 - ey, y1 + ey);
